The install test plays a level only from the prefix the game was installed into. People also install or unpack the game in one folder and move the whole tree to another, and no check covers that. Add a case where a moved installation, with nothing left at its install location, still finds its own content and plays the first level to completion. The existing check must stay as strict.

TheInstalledGamePlaysALevelFromAnyFolder starts the binary from an unrelated folder, with LEXIWEAVE_RESOURCES unset, and expects it to complete a first level that has been swapped for the single word ZOO. Every path in it is built from prefix_, the folder that the suite installs into. The test therefore shows that the game does not depend on the working directory, but not that it is independent of the prefix given at install time. If an install step ever recorded that prefix, for example in a configuration file or a wrapper, this test would still pass, while a tree moved afterwards would fail to find its content.

The binary most likely locates its content relative to itself, as the comment above the test says, so a moved tree should already work. What is missing is a check that keeps it so. The sequence is the same in both situations: swap the level, write the script, mark the claw machine as played, run the game and read the save. I turn that body into PlayFirstLevel, which takes the prefix as a parameter. The existing test keeps its name and calls it with prefix_, so its assertions and its command line stay the same. Copying the body into a second test would be shorter to write, but the two could drift apart.

For the new case I make a fresh installation into a staged folder under prefix_ and then rename it to moved. Copying prefix_ itself is tempting, because it saves an install, but it has two drawbacks. The original would still be there to satisfy a stale path, and its first level may already have been swapped by the other test. After the rename, the folder that was passed to the install command no longer exists, and the test asserts this before it plays. Both folders lie under prefix_, so the rename stays within one temporary tree and the suite's own cleanup should remove them.

Take a suite prefix of /tmp/lexi_install_42. The present test starts /tmp/lexi_install_42/bin/lexiweave from /tmp/lexi_install_42/elsewhere, and no other location is tried. With the new case, the game is also installed into /tmp/lexi_install_42/staged, and /tmp/lexi_install_42/moved/bin/lexiweave is started from /tmp/lexi_install_42/moved/elsewhere. The ZOO level is written to the moved tree, so a binary that falls back to the source tree meets the original level instead, and last_completed_level_number should not reach 1.

Two details need care. The assertions now sit in a shared function, so a failure would report the same line for both tests; a SCOPED_TRACE with the prefix shows which tree was being played. ASSERT_EQ returns only from the function that contains it, which is harmless here because PlayFirstLevel is the last statement in both tests. The install and the move are asserted in the new test itself, so a failed install is reported with its own output and not as a game that will not start.

@@ -67,25 +67,41 @@
 // its content beside itself and plays the first level to completion. The installed first level is
 // swapped for a one-word level first, so the run completes it only if it reads the installed copy
 // (the source tree it was built from has the original).
-TEST_F(InstallTest, TheInstalledGamePlaysALevelFromAnyFolder) {
-    const fs::path elsewhere = prefix_ / "elsewhere";
+void PlayFirstLevel(const fs::path& prefix) {
+    SCOPED_TRACE("installed in " + prefix.string());
+    const fs::path elsewhere = prefix / "elsewhere";
     fs::create_directories(elsewhere);
-    const auto content = nlohmann::json::parse(ReadFile(prefix_ / "share/lexiweave/content.json"));
+    const auto content = nlohmann::json::parse(ReadFile(prefix / "share/lexiweave/content.json"));
     const std::string first = content.at("packs").at(0).at("categoryInfos").at(0).at("levelFiles").at(0);
-    auto level = nlohmann::json::parse(ReadFile(prefix_ / "share/lexiweave" / first));
+    auto level = nlohmann::json::parse(ReadFile(prefix / "share/lexiweave" / first));
     level["type"] = 1;
     level["letters"] = "ZOO";
     level["words"] = nlohmann::json::array({{{"word", "ZOO"}, {"awardCoins", false}}});
-    std::ofstream(prefix_ / "share/lexiweave" / first) << level.dump();
+    std::ofstream(prefix / "share/lexiweave" / first) << level.dump();
     std::ofstream(elsewhere / "play.txt") << "wait 1\ntap PlayButton\nwait 1\nspell ZOO\nwait 3\nquit\n";
     // The claw machine has been played, so the level comes first.
     testkit::MarkClawPlayed(elsewhere / "data");
 
     const RunResult r = Shell("cd " + Quote(elsewhere.string()) + " && env -u LEXIWEAVE_RESOURCES LEXIWEAVE_START_SCENE=Main_Grid " +
-                              Quote((prefix_ / "bin/lexiweave").string()) + " --headless --seed 3 --data-dir data --script play.txt");
+                              Quote((prefix / "bin/lexiweave").string()) + " --headless --seed 3 --data-dir data --script play.txt");
     ASSERT_EQ(r.code, 0) << r.output;
     const auto save = nlohmann::json::parse(ReadFile(elsewhere / "data/save.json"));
     EXPECT_GE(save.at("game_controller").at("last_completed_level_number").get<int>(), 1) << save.dump();
 }
 
+TEST_F(InstallTest, TheInstalledGamePlaysALevelFromAnyFolder) { PlayFirstLevel(prefix_); }
+
+// Installed into one folder and then moved to another, the game still finds its content beside
+// itself: nothing is left in the folder that the install was told about.
+TEST_F(InstallTest, TheInstalledGamePlaysALevelAfterItsPrefixMoves) {
+    const fs::path staged = prefix_ / "staged";
+    const fs::path moved = prefix_ / "moved";
+    const RunResult install =
+        Shell("cmake --install " + Quote(LEXIWEAVE_BUILD_DIR) + " --prefix " + Quote(staged.string()));
+    ASSERT_EQ(install.code, 0) << install.output;
+    fs::rename(staged, moved);
+    ASSERT_FALSE(fs::exists(staged));
+    PlayFirstLevel(moved);
+}
+
 }  // namespace
